The accessibility code for the colour drop-down repeats the same facts in several methods. An item's identity is a loose area and index pair in the cell but a hand-packed 64-bit number in the list of kept cells, and the rule that the hex field follows the painted items is worked out separately in four methods of the drop-down's interface. A change to either has to be repeated consistently, or assistive tools see children that disagree with their indexes. State each of these facts once and simplify the methods that rely on them. What assistive tools are told must stay exactly the same.

Two facts hold the drop-down's accessible tree together. The first is how a painted item is identified: by its area and its place within that area, because its running number can shift. The second is the order of the children: all painted items first, then the hex field while it is shown. Both facts are correct today, but neither has a single home in the code.

The identity exists in two forms. `CellAccessible` keeps `m_area` and `m_index` and passes them to `findItem`. `PopupAccessible::child` fetches the same two values with `itemArea` and `itemIndexInArea`, then shifts the area into the high 32 bits of a `quint64` to index `m_cells`. A comment has to explain that this number is the same pair by which the cell finds its item. `indexOfChild` takes the pair apart again through `area()` and `index()`.

The child order is spread more widely. `childCount` adds one to `itemCount()` if `fieldShown()`, `child` compares the index with `itemCount()` and checks `fieldShown()`, `indexOfChild` returns `itemCount()` or -1 depending on `fieldShown()`, and `childAt` checks `fieldShown()` and then asks for `child(popup()->itemCount())`. If the field ever moved, or another widget joined the list, all four would have to change together. A missed one would produce a child whose reported index leads to a different child.

For the identity I introduce a small value type, `ItemKey`, with the area and the index as members. It can be built from a running number and can find the current running number in a drop-down. The cell stores one, the hash uses one as its key, and `indexOfChild` asks the cell for its key. The explanation of why a pair is used and not a number then stands at the type.

A smaller option is to keep the packed number and move the shift into a helper. That would leave two forms of the same identity and a conversion between them. With a defaulted comparison and a `qHash` built on `qHashMulti`, `QHash` accepts the pair directly, so no bit layout needs explaining. The defaulted comparison matches the style of the project's other value types, and `qHashMulti` comes from Qt's own hash functions, which the `QHash` header brings in. It does need Qt 6, which a code base already on C++20 probably uses.

For the order I replace `fieldShown()` with `fieldIndex()`, which gives the field's position among the children, or -1 while the field is hidden. It still uses `isVisibleTo(popup())`, so the answer does not depend on the drop-down being on the screen yet. `childCount` only needs to know whether that index is at least 0, and `indexOfChild` can return it as it is.

The value -1 needs care in `child`. With the field hidden, `fieldIndex()` is -1, so a caller passing -1 would match it if that comparison came first, and would get a hidden field. I therefore check the range first: anything below 0 or from `childCount()` upwards gives null. After that check, an index is either the field's or a painted item's, with no third case.

Take a drop-down with 57 items. With the field shown, `child(57)` reaches the field today because 57 equals `items` and `fieldShown()` is true. Under the new lines `childCount()` is 58, 57 passes the range check and equals `fieldIndex()`, so the field is returned again. With the field hidden, today's code falls through to the `index >= items` test and returns null. In the new code `childCount()` is 57, so the range check returns null. `child(-1)` is null in both versions, whichever state the field is in.

Because `child` answers null for every negative index, `childAt` and `focusChild` get shorter. `childAt` takes the item under the point, and if there is none but the point lies in the field's geometry, it takes `fieldIndex()` instead. A point in a gap leaves -1, and so does a point inside the geometry of a hidden field, so both still give null. Items still take precedence over the field. I keep going through `child` for item numbers in both methods, so an out-of-range number meets the same range check as before.

In `focusChild` the field still comes first when it has the keyboard focus, and it is still queried directly, not through its index. Today that path does not ask whether the field is shown, and I don't want to add such a condition. The highlighted item can simply be passed to `child`, since -1 already means no child there.

`indexOfChild` deserves one precaution. It would be tempting to return the cell's own `item()`, but that looks the item up in the cell's drop-down, whereas the present code looks it up in the drop-down being asked. For a cell of this drop-down the two agree. For a foreign cell they might not, so I call `findIn(popup())` on the cell's key and keep the present meaning. The null test on `object()` stays too, because it keeps painted cells out of the comparison with the field.

Within the cell, the comparison with `PopupArea::MoreColors` occurs in `text`, `role` and `state`. Since all three have to switch to the key anyway, I give the question one name, `isMoreColors()`. `doAction` also looks the item up twice at present, once through `isValid()` and once for the argument of `activateItem`. Holding the result in one variable means that the number checked is the number activated. An action other than press still does nothing.

The stored cells behave as before. For area 2, place 5, the hash key today is 0x200000005, and a second query for the same item finds the registered id under it. With the new key the pair of area 2 and index 5 compares equal to itself in the same way, so the same interface comes back. If the numbering shifts and that item gets another running number, the key built from the new number is still the same pair. The hash may iterate in a different order, but nothing here gives that order a meaning.

A test should pin down the agreement between the methods, with the field shown and hidden: for each index below `childCount()`, `indexOfChild(child(i))` gives `i`, while -1 and `childCount()` itself give null. It should also extend the drop-down between two queries and check that the interface for a palette item is the same object both times. A point on the field, one on an item and one in a gap would cover `childAt`. The program's other code reaches this part through `installAccessibility` and `pickerAccessibleName`, whose signatures I leave alone, so no caller has to change.

@@ -113,23 +113,47 @@
     }
 };
 
+// Names one painted item by its area and its place within that area. An item's running number can
+// shift when the drop-down gains or loses other items; this pair does not. So it is what a cell
+// remembers, and what the kept cells are filed under.
+struct ItemKey
+{
+    PopupArea area;
+    int index; // within its area
+
+    // The key of the item that has this running number now.
+    static ItemKey of(const ColorPickerPopup *popup, int item)
+    {
+        return { popup->itemArea(item), popup->itemIndexInArea(item) };
+    }
+
+    // The item's running number now, or -1 while the drop-down has no such item.
+    int findIn(const ColorPickerPopup *popup) const { return popup->findItem(area, index); }
+
+    friend bool operator==(const ItemKey &, const ItemKey &) = default;
+
+    friend size_t qHash(const ItemKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.area), key.index);
+    }
+};
+
 // Stands for one item the drop-down paints itself, which has no widget of its own. It remembers
-// the item's area and its place within that area, not its running number, and looks the number up
-// again at each query. So it stays tied to the same item when the numbering shifts, and is invalid
-// while the drop-down has no such item.
+// the item's key, not its running number, and looks the number up again at each query. So it stays
+// tied to the same item when the numbering shifts, and is invalid while the drop-down has no such
+// item.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CellAccessible(ColorPickerPopup *popup, PopupArea area, int index)
+    CellAccessible(ColorPickerPopup *popup, ItemKey key)
         : m_popup(popup)
-        , m_area(area)
-        , m_index(index)
+        , m_key(key)
     {
     }
 
     // Gives -1 both when the drop-down is gone and when it doesn't hold this item now. A result of
     // 0 or more therefore also proves that m_popup is not null, which the methods below rely on.
-    int item() const { return m_popup ? m_popup->findItem(m_area, m_index) : -1; }
+    int item() const { return m_popup ? m_key.findIn(m_popup.data()) : -1; }
 
     bool isValid() const override { return item() >= 0; }
     QObject *object() const override { return nullptr; }
@@ -153,7 +177,7 @@
             return m_popup->itemText(i);
         case QAccessible::Value:
             // The "more colours" item is a switch and has no colour to report as its value.
-            return m_area == PopupArea::MoreColors ? QString() : hexText(m_popup->itemColor(i));
+            return isMoreColors() ? QString() : hexText(m_popup->itemColor(i));
         default:
             return {};
         }
@@ -174,8 +198,8 @@
 
     QAccessible::Role role() const override
     {
-        return m_area == PopupArea::MoreColors || m_area == PopupArea::Default ? QAccessible::Button
-                                                                               : QAccessible::Cell;
+        return isMoreColors() || m_key.area == PopupArea::Default ? QAccessible::Button
+                                                                  : QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -193,7 +217,7 @@
         s.focused = m_popup->highlightedItem() == i;
         // The "more colours" item shows whether the drop-down is extended. The others are selected
         // by comparing colours, so two items of the same colour are both reported as selected.
-        if (m_area == PopupArea::MoreColors) {
+        if (isMoreColors()) {
             s.checkable = true;
             s.checked = m_popup->isExtended();
         } else {
@@ -215,20 +239,22 @@
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
-            m_popup->activateItem(item());
+        if (name != pressAction())
+            return;
+        if (const int i = item(); i >= 0)
+            m_popup->activateItem(i);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    PopupArea area() const { return m_area; }
-    int index() const { return m_index; }
+    ItemKey key() const { return m_key; }
 
 private:
+    bool isMoreColors() const { return m_key.area == PopupArea::MoreColors; }
+
     // Becomes null when the drop-down is destroyed, so a cell that is still referred to then
     // answers as invalid.
     QPointer<ColorPickerPopup> m_popup;
-    PopupArea m_area;
-    int m_index;
+    ItemKey m_key;
 };
 
 // Lists the painted items first, in the drop-down's own order, and after them the hex field while
@@ -259,30 +285,31 @@
         return QAccessibleWidget::parent();
     }
 
-    // Asks whether the field would be visible if the drop-down were, so the number of children is
-    // the same before the drop-down appears on the screen.
-    bool fieldShown() const { return popup()->hexField()->isVisibleTo(popup()); }
-
-    int childCount() const override { return popup()->itemCount() + (fieldShown() ? 1 : 0); }
-
+    // The only child that is a widget of its own.
+    QLineEdit *field() const { return popup()->hexField(); }
+
+    // The field's place among the children, right after the painted items, or -1 while it is
+    // hidden: with 57 items, for example, indexes 0 to 56 are cells and 57 is the field. Asks
+    // whether the field would be visible if the drop-down were, so the children are the same
+    // before the drop-down appears on the screen.
+    int fieldIndex() const { return field()->isVisibleTo(popup()) ? popup()->itemCount() : -1; }
+
+    int childCount() const override { return popup()->itemCount() + (fieldIndex() >= 0 ? 1 : 0); }
+
+    // Null for any index out of range, so the methods below can pass on a -1 as "no child".
     QAccessibleInterface *child(int index) const override
     {
-        const int items = popup()->itemCount();
-        // With 57 items, for example, indexes 0 to 56 are cells and 57 is the field; while the
-        // field is hidden, 57 gives null like any other index out of range.
-        if (index == items && fieldShown())
-            return QAccessible::queryAccessibleInterface(popup()->hexField());
-        if (index < 0 || index >= items)
+        // The range comes first: a hidden field has the index -1, which must not match here.
+        if (index < 0 || index >= childCount())
             return nullptr;
-        const PopupArea area = popup()->itemArea(index);
-        const int inArea = popup()->itemIndexInArea(index);
-        // The area fills the high 32 bits and the place within it the low ones, so area 2, place 5
-        // gives 0x200000005. This is the same pair by which the cell finds its item, so a kept
-        // cell is not handed out for another item after the numbering shifts.
-        const quint64 key = (quint64(area) << 32) | quint32(inArea);
+        if (index == fieldIndex())
+            return QAccessible::queryAccessibleInterface(field());
+        // The cell finds its item by the same key, so a kept cell is not handed out for another
+        // item after the numbering shifts.
+        const ItemKey key = ItemKey::of(popup(), index);
         if (const auto it = m_cells.constFind(key); it != m_cells.cend())
             return QAccessible::accessibleInterface(*it);
-        auto *cell = new CellAccessible(popup(), area, inArea);
+        auto *cell = new CellAccessible(popup(), key);
         // Registering hands the cell to Qt's cache, and only the id is kept here. The same item
         // then gives the same interface at each query.
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -295,10 +322,10 @@
             return -1;
         // Cells return null from object(), so the null test keeps them out of this comparison and
         // leaves them to the cast below.
-        if (child->object() && child->object() == popup()->hexField())
-            return fieldShown() ? popup()->itemCount() : -1;
+        if (child->object() && child->object() == field())
+            return fieldIndex();
         if (const auto *cell = dynamic_cast<const CellAccessible *>(child))
-            return popup()->findItem(cell->area(), cell->index());
+            return cell->key().findIn(popup());
         return -1;
     }
 
@@ -306,27 +333,24 @@
     {
         const QPoint local = popup()->mapFromGlobal(QPoint(x, y));
         // Items are tried before the field, and a point on neither, such as a gap or the margin,
-        // gives null.
-        const int item = popup()->itemAt(local);
-        if (item >= 0)
-            return child(item);
-        if (fieldShown() && popup()->hexField()->geometry().contains(local))
-            return child(popup()->itemCount());
-        return nullptr;
+        // leaves -1 and so gives null.
+        int index = popup()->itemAt(local);
+        if (index < 0 && field()->geometry().contains(local))
+            index = fieldIndex();
+        return child(index);
     }
 
     QAccessibleInterface *focusChild() const override
     {
         // The hex field is a real widget and can hold the focus itself, which then counts before
         // the highlight. With neither there is no focused child.
-        if (popup()->hexField()->hasFocus())
-            return QAccessible::queryAccessibleInterface(popup()->hexField());
-        const int item = popup()->highlightedItem();
-        return item >= 0 ? child(item) : nullptr;
+        if (field()->hasFocus())
+            return QAccessible::queryAccessibleInterface(field());
+        return child(popup()->highlightedItem());
     }
 
 private:
-    mutable QHash<quint64, QAccessible::Id> m_cells;
+    mutable QHash<ItemKey, QAccessible::Id> m_cells;
 };
 
 // Qt asks each installed factory in turn; null means the object is not ours, and leaves it to
